LoadSusiePlugIn hands the caller whatever name the plug-in reports, even if it reports none. The caller's name buffer then receives no bytes, or only spaces or zero bytes, so a list of loaded plug-ins has nothing to show for that entry. When the reported name is empty or blank in this way, the caller should get the plug-in's file name instead, without its folder and extension. It must fit the same 255 bytes and must not end inside a UTF-8 character. Names with any other content, and the return codes, should stay as they are.

LoadSusiePlugIn asks the plug-in's GetPluginInfo for number 1, clamps the reported length to between 0 and kTextLength, and copies that many bytes into name. When the plug-in answers 0 or a negative number, the clamp gives 0 and memcpy writes nothing. The load still goes on to the file-type count, because nothing at this point treats a missing name as an error. The caller therefore has a usable plug-in that it cannot label.

The same happens in a less obvious form when the plug-in reports a positive length but fills the text with spaces or leaves it zeroed. Those bytes are copied faithfully and are just as useless in a list. I treat both forms as one case: a name is blank when every byte within its reported length is a space or a zero byte. An empty name satisfies that test too, so it needs no separate check. I don't go further and trim names that have real content, since callers receive those bytes today and nothing is wrong with them.

The file name is the natural substitute, because it is the only other thing this function knows that tells one plug-in from another. Refusing the load with a new code would be worse, since the plug-in may decode perfectly well. Leaving the fallback to the caller is possible, but then each program has to detect the blank buffer, and the path handling already lives here. The public description says that plug-ins are named *.spi, so the extension carries no information and I drop it along with the folder. I cut at the last dot, unless that dot is the first character, because then the cut would leave an empty title.

As an example, take "/plug/x.spi" with a GetPluginInfo that returns 0 for number 1. Today name_length is 0 and the caller's buffer keeps whatever it held before. With the fallback, the title is "x" and one byte is written. For the bare path "x.spi", the code first turns it into "./x.spi", and the title is again "x". If the same plug-in returned 3 with three spaces, the buffer would get three spaces today and would get "x" afterwards. A plug-in that reports "PNM filter" still has exactly those ten bytes copied.

The title must respect the buffer, which is documented as holding 256 bytes with at most 255 of them used for the name. Many file systems limit a file name to 255 bytes, but some count in UTF-16 units, so a long Japanese name can take more bytes than that in UTF-8. I cut the title at kTextLength and step back while the first dropped byte is a continuation byte, so that no character is split. One ASCII letter followed by 85 three-byte characters makes 256 bytes. The byte at index 255 is then the last byte of the final character, so the cut moves back to 253 and the whole character goes.

Where the title is built matters as well. Guarded turns a failed allocation into -1, but it knows nothing about the module handle. If I built a std::string after dlopen succeeded and that allocation threw, the function would return -1 with the module still open, although a refused plug-in is meant to be released. Building the title before dlopen avoids this, and the later step only compares and copies bytes. The cost is one short string per load, even when the plug-in has a name, which is negligible next to loading a library.

The rest of the contract stays the same. No terminator is added, so a caller still has to clear its buffer beforehand, as the public description implies. A null name is still accepted and simply skips the copy. The module is still refused with -3 before any name is read, and the file-type count that follows does not depend on the name. The comment at the top of the file should mention where the name can come from.

Tests need a small plug-in whose answer to number 1 can vary. They should cover a return of 0, a negative return, a few spaces, and an ordinary name that must come through unchanged. They should load it both through a path with a folder and through a bare file name, and use a buffer pre-filled with a marker byte to check that nothing past the title is touched. A file name with two dots, such as "a.b.spi", should give "a.b". The over-long case depends on the file system, so it is probably easier to check by reading the code than by a portable test.

@@ -1,6 +1,7 @@
 /*
  * Hosts image plug-ins loaded as shared libraries with dlopen. LoadSusiePlugIn opens one and
- * returns its entry points, GetSPIFilter reads file-type descriptions and patterns through its
+ * returns its entry points and its name, taken from the file when the plug-in reports none,
+ * GetSPIFilter reads file-type descriptions and patterns through its
  * GetPluginInfo, and SetAdrTable stores the caller's entry arrays in g_tables. FindPlugIn asks
  * each table row's IsSupported with the start of a file and returns the first row that accepts.
  * PlugInProfile and PlugInExif go on to that plug-in's optional entries, found via dladdr from its
@@ -49,6 +50,28 @@
 template <typename Fn>
 Fn Symbol(void* module, const char* name) {
   return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Whether the text shows nothing: no bytes at all, or only spaces and zero bytes.
+bool IsBlankText(const char* text, int32_t length) {
+  return std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The name for a plug-in that reports none: its file's name without the folder and the extension,
+// so "/plug/x.spi" gives "x". At most kTextLength bytes.
+std::string PlugInFileTitle(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  std::string title = slash == std::string::npos ? file : file.substr(slash + 1);
+  // A dot in first place starts the name itself; cutting there would leave nothing.
+  const size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  size_t end = kTextLength;
+  if (title.size() > end) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return title;
 }
 
 // The tables hold only the published entries, so the optional ones are
@@ -141,6 +164,8 @@
     std::string file = platform::NativePath(path, platform::kPathNarrow);
     // "x.spi" becomes "./x.spi", so it loads from the current directory.
     if (file.find('/') == std::string::npos) file = "./" + file;
+    // Made before the load: an allocation that failed after it would leave the module open.
+    const std::string title = PlugInFileTitle(file);
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     *out_module = module;
     if (!module) return -1;
@@ -160,9 +185,15 @@
     if (text[2] != 'I') return refuse(-3);
 
     std::memset(text, 0, sizeof text);
-    // Number 1 is the name; only its reported length, at most 255 bytes, is copied into name.
+    // Number 1 is the name; only its reported length, at most 255 bytes, is copied into name. A
+    // plug-in that reports none, or a blank one, goes by its file's name. Neither is terminated.
     const int32_t name_length = std::clamp(info(1, text, kTextLength), 0, kTextLength);
-    if (name) std::memcpy(name, text, static_cast<size_t>(name_length));
+    if (name) {
+      if (IsBlankText(text, name_length))
+        std::memcpy(name, title.data(), title.size());
+      else
+        std::memcpy(name, text, static_cast<size_t>(name_length));
+    }
 
     // count starts at 1, taking the first file type as present, then grows while number 2*count+2
     // (the pattern of type count) still answers, up to 1000.
